The menu-bar keyboard tests give each pop-up one row, and the script always chooses it. They therefore cannot tell the chosen command from the first or only one, and no case closes a pop-up without a choice. Please cover choosing a later row, choosing a row inside a submenu, and dismissing the pop-up after Alt and a letter, F10 and a lone Alt. Check the rows shown, the recorded answer and the commands the top-level window receives. Otherwise a menu bar that sends the wrong command could still pass.

The table test types keys into the child, lets the script answer the pop-up that opens, and compares the result with what the window received. In the fixture, File holds only "&New" with id 101 and Edit holds only "&Undo" with id 201. With one row per pop-up, the chosen row, the first row and the only row are the same thing, so the test cannot tell them apart.

The script follows the same pattern. The loop derives the command from `c.first` with a nested conditional: "&Undo" gives 201, "&Zoom" gives 301 and anything else gives 101. A case can therefore name only the first row, and it has no way to say that the user closes the menu without choosing. The final comparison, `commands()[0]` against `shown.items[0].id`, repeats that assumption.

Take Alt+E under the present lines. The script is given 201, the pop-up's first item has id 201, and the test expects a single WM_COMMAND with 201. Code that ignored the user's choice and always sent the id of the first row would produce exactly the same values. The check is correct, but it is weak evidence that the choice itself travels to the window.

I want each case to state two independent facts: which rows the pop-up has, and which command the script picks. So `first` becomes a pointer to a list of rows, and a separate `choice` holds the command. The nested conditional then disappears, because the script can be given `c.choice` directly. I prefer this to extending the conditional, which would have to guess from a row text whether the second row, a submenu row or a dismissal was meant.

The row list is a vector of id and text pairs, filled by a small helper, `rowsOf`, from the tracked items. A null pointer keeps its present meaning of no pop-up at all, so the cases that already end in `nullptr` can stay as they are. Giving `choice` a default of 0 lets those entries omit it, and the loop scripts an answer only when `rows` is set.

The fixture needs more material. File gets "&Open" with id 102 and a submenu "&Recent" holding "&Letter" (111) and "&Memo" (112), while Edit gets "&Redo" with id 202. The existing first rows keep their position and ids, so the old cases still choose 201, 301 and 101. The menu interface says that a pop-up item hands its submenu to the menu, so destroying the bar also takes care of `recent` and `TearDown` needs no further call.

Now take Alt+F with 102 as the choice. The tracked rows should be 101 "&New", 102 "&Open" and 0 "&Recent", the recorded answer should be 102, and the window should receive exactly one command, 102. If the first row's id were sent instead, the received list would hold 101 and the comparison would fail. The present fixture cannot even set up that situation, because File has no second row.

The zero for "&Recent" is deliberate. The automation interface defines the recorded id as 0 for a submenu, since a submenu is not a command. Including it in the expected list also fixes the order of the rows, so a pop-up that lost its last row would no longer go unnoticed.

Choosing 111 from the same pop-up covers a command that is not among the top rows. The automation interface accepts a command that is an enabled item of the menu or of its submenus, so this is a valid script and still means one tracked menu, not two. A separate test chooses 112 after F10 and looks inside the recorded item: "&New" is not a pop-up, "&Recent" is, and its rows are 111 and 112. I keep this apart from the table because only one pop-up has a submenu, and a column for it would be empty nearly everywhere.

Dismissal is the other half. A scripted 0 means that the menu ends without a choice, so the pop-up must still be tracked with its rows while the window receives no command. I add it for Alt+E, F10 and a lone Alt because they are different ways into the bar, and each could handle a zero answer wrongly. With Alt+E and 0, the rows are 201 and 202, the answer is 0 and the list of commands is empty. The cases share one window, so the ones that follow a dismissal also show that the bar still responds to keys afterwards.

For the commands I compare the whole list with an expected list that holds the choice, or nothing when it is 0. This keeps the present requirement of exactly one command and extends it to dismissal without a second branch in the loop. It also replaces an assertion on the size followed by an index, so a mismatch prints what actually arrived.

The comparison of rows takes over from the check that the items are not empty and from the checks on the first row's text and id. Every expected list has at least one row, so an empty pop-up fails, and a wrong text or id in first place fails as well. The owner check stays as it is. The new check on `shown.answer` ties the recorded menu to the script, which helps to distinguish a script that was not applied from a command that was lost on its way to the window.

What I rely on outside these lines is the documented behaviour of the automation and menu interfaces. The code that handles the keys is probably built on the same pop-up tracking, since the existing cases already see both the tracked menu and the command. I leave out the pop-up's position on the screen, because nothing here settles which coordinates to expect. Greyed titles are also left out, as their handling would have to be checked first.

@@ -1,7 +1,8 @@
 // The menu bar by keyboard, headless: the keys typed into a child window of
 // a top-level window with a menu reach its bar through DefWindowProc (Alt and
 // an underlined letter, F10, a lone Alt), and the pop-up they open is tracked
-// as any pop-up menu is, so that a script chooses from it.
+// as any pop-up menu is, so that a script chooses any row of it or of its
+// submenu, or dismisses it.
 #include "core/platform.h"
 #include "win32/automation.h"
 #include "win32/menu.h"
@@ -18,12 +19,25 @@
 constexpr WPARAM kF10 = VK_F1 + 9;
 constexpr LPARAM kAltDown = LPARAM(1) << 29, kRepeat = LPARAM(1) << 30, kGoingUp = LPARAM(1) << 31;
 
+// The rows of a pop-up: the command id (0 for a submenu) and the text of each.
+using Rows = std::vector<std::pair<UINT, std::string>>;
+Rows rowsOf(const std::vector<automation::TrackedMenuItem>& items) {
+    Rows r;
+    for (const automation::TrackedMenuItem& item : items) r.emplace_back(item.id, item.text);
+    return r;
+}
+
 class MenuKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         registerLogClass();
+        AppendMenu(recent, MF_STRING, 111, "&Letter");
+        AppendMenu(recent, MF_STRING, 112, "&Memo");
         AppendMenu(file, MF_STRING, 101, "&New");
+        AppendMenu(file, MF_STRING, 102, "&Open");
+        AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
         AppendMenu(edit, MF_STRING, 201, "&Undo");
+        AppendMenu(edit, MF_STRING, 202, "&Redo");
         AppendMenu(view, MF_STRING, 301, "&Zoom");
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
@@ -55,6 +69,7 @@
         return r;
     }
     HMENU bar = CreateMenu(), file = CreatePopupMenu(), edit = CreatePopupMenu(), view = CreatePopupMenu();
+    HMENU recent = CreatePopupMenu();  // the submenu of file
     HWND top = nullptr, child = nullptr;
 };
 
@@ -62,19 +77,34 @@
     struct Case {
         const char* what;
         std::vector<std::pair<UINT, WPARAM>> typed;
-        const char* first;  // the first row of the pop-up tracked; null: none
+        const Rows* rows;  // the rows of the pop-up tracked; null: none
+        int choice = 0;    // the command the script chooses; 0: it dismisses the pop-up
     };
+    const Rows fileRows = {{101, "&New"}, {102, "&Open"}, {0, "&Recent"}};
+    const Rows editRows = {{201, "&Undo"}, {202, "&Redo"}};
+    const Rows viewRows = {{301, "&Zoom"}};
     const Case cases[] = {
         {"Alt+E",
          {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'E'}, {WM_SYSKEYUP, 'E'}, {WM_SYSKEYUP, VK_MENU}},
-         "&Undo"},
+         &editRows, 201},
         {"Alt+V",
          {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'V'}, {WM_SYSKEYUP, 'V'}, {WM_SYSKEYUP, VK_MENU}},
-         "&Zoom"},
-        {"F10", {{WM_SYSKEYDOWN, kF10}, {WM_SYSKEYUP, kF10}}, "&New"},
+         &viewRows, 301},
+        {"F10", {{WM_SYSKEYDOWN, kF10}, {WM_SYSKEYUP, kF10}}, &fileRows, 101},
         {"a lone Alt, held long enough to repeat",
          {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}},
-         "&New"},
+         &fileRows, 101},
+        {"Alt+F and the second row",
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSKEYUP, 'F'}, {WM_SYSKEYUP, VK_MENU}},
+         &fileRows, 102},
+        {"Alt+F and a row of the submenu",
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSKEYUP, 'F'}, {WM_SYSKEYUP, VK_MENU}},
+         &fileRows, 111},
+        {"Alt+E, dismissed",
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'E'}, {WM_SYSKEYUP, 'E'}, {WM_SYSKEYUP, VK_MENU}},
+         &editRows, 0},
+        {"F10, dismissed", {{WM_SYSKEYDOWN, kF10}, {WM_SYSKEYUP, kF10}}, &fileRows, 0},
+        {"a lone Alt, dismissed", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}, &fileRows, 0},
         {"Alt with a letter no title underlines",
          {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'Q'}, {WM_SYSKEYUP, 'Q'}, {WM_SYSKEYUP, VK_MENU}},
          nullptr},
@@ -89,27 +119,37 @@
         SCOPED_TRACE(c.what);
         received().clear();
         const size_t before = automation::trackedMenus().size();
-        // The script chooses the pop-up's first row.
-        if (c.first)
-            automation::expectPopupMenu(std::string(c.first) == "&Undo"   ? 201
-                                        : std::string(c.first) == "&Zoom" ? 301
-                                                                          : 101);
+        if (c.rows) automation::expectPopupMenu(c.choice);
         keys(c.typed);
-        if (!c.first) {
+        if (!c.rows) {
             EXPECT_EQ(automation::trackedMenus().size(), before);
             EXPECT_TRUE(commands().empty());
             continue;
         }
         ASSERT_EQ(automation::trackedMenus().size(), before + 1);
         const automation::TrackedMenu& shown = automation::trackedMenus().back();
-        ASSERT_FALSE(shown.items.empty());
-        EXPECT_EQ(shown.items[0].text, c.first);
+        EXPECT_EQ(rowsOf(shown.items), *c.rows);
+        EXPECT_EQ(shown.answer, c.choice);
         EXPECT_EQ(shown.owner, top);
-        ASSERT_EQ(commands().size(), 1u);
-        EXPECT_EQ(commands()[0], shown.items[0].id);
+        // The choice comes once; a dismissed pop-up sends no command.
+        std::vector<WPARAM> chosen;
+        if (c.choice) chosen.push_back(static_cast<WPARAM>(c.choice));
+        EXPECT_EQ(commands(), chosen);
     }
     // A letter no title underlines is answered with a beep.
     EXPECT_GE(platform::countCalls("win32", "MessageBeep"), 1);
+}
+
+TEST_F(MenuKeys, TheMenuOpenedCarriesTheRowsOfItsSubmenu) {
+    automation::expectPopupMenu(112);
+    keys({{WM_SYSKEYDOWN, kF10}, {WM_SYSKEYUP, kF10}});
+    ASSERT_EQ(automation::trackedMenus().size(), 1u);
+    const std::vector<automation::TrackedMenuItem>& items = automation::trackedMenus().back().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].popup);
+    EXPECT_TRUE(items[2].popup);
+    EXPECT_EQ(rowsOf(items[2].submenu), (Rows{{111, "&Letter"}, {112, "&Memo"}}));
+    EXPECT_EQ(commands(), std::vector<WPARAM>{112});
 }
 
 TEST_F(MenuKeys, AWindowWithoutAMenuOpensNothing) {
